The typed event benchmark measures only half of what an event reader does. It fills the envelope and the kind's "type" but skips "data", so the cost of decoding a payload into typed fields never shows. The comment above the envelope also says that "data" is captured when it comes first, which does not happen.

Please measure reading whole events, with the payload of every event kind in the sample texts decoded into typed fields. Measure this with "type" before "data" and with "data" before "type". The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The typed read works on an `Envelope`: strings for the ids, the timestamp and the source, plus an unsigned `sequence` and the kind's `type`. In `read_envelope`, case 4 handles the kind object, and its comment says that `type` is kept while `data` is skipped with `skip_value` and never decoded. So the benchmark built on it measures the envelope and a fast skip. The payload, where nested objects, arrays, booleans and nullable strings live, adds almost nothing to the figure except the scan past it.

The comment above `Envelope` promises more than that. It says that "data" is skipped, "or captured and walked when it comes first". Capturing is the expensive path for an adjacently tagged value, because the payload is met before the member that says how to read it. The reader has `capture_value` and a constructor over a `JsonTree` for exactly this situation. Nothing in the typed path uses them today, so the comment has to be corrected and the path has to exist.

Take a kind object such as {"type":"LlmCallStarted","data":{"iteration":1,"message_count":3,"approx_context_chars":18234}}. Today `e.type` becomes "LlmCallStarted" and the three numbers are skipped. With a payload requested, the same input also yields an `LlmCallStarted` holding 1, 3 and 18234. The numbers are then really parsed and range-checked as unsigned integers.

Now take {"data":{"replaces_seq_range":[3,17],"summary":"s","bytes_saved":-512},"type":"ContextCompacted"}. Today the result is the type alone, just as if the members came in the usual order. In the new path `type` is still empty when "data" arrives, so the value is captured into a tree. After the object closes, a second reader over that tree fills the range with 3 and 17, the summary with "s" and `bytes_saved` with -512. That last field has to be signed, so it is an `std::int64_t` read with `read_i64`.

I considered putting the payload into `Envelope` itself, but the existing envelope benchmark would then construct and destroy a variant for every text, and its figure would shift for no reason of its own. Instead, `read_envelope` takes an optional pointer that defaults to null. Without it, case 4 goes on to the present code and skips "data". The only extra work there is one pointer test, and the call in the existing benchmark compiles unchanged.

The reading of the kind with a payload goes into its own function, `read_kind`, and not into the existing callback. The tree that holds an early "data" would otherwise be constructed on the skipping path too. In `read_kind`, an empty `type` means that the type has not been read yet. If the text really says "type":"", the payload is captured, and the lookup of an empty type name then fails as an unknown event kind, which is the right outcome.

For the payloads themselves I could write a switch per kind, in the manner of `read_envelope`. With ten kinds and a few nested records, that would be mostly repeated cases, each with its own chance of an index mistake. I prefer to let each record carry its field table and a `members` function that ties its variables in the same order. One generic reader matches the index from `read_json_object` to the tied variable, and the overload of `read_value` for that variable's type does the reading. A static assertion checks that the table and the tie have the same length. It cannot check their order, but the two sit next to each other in each record.

Overload lookup needs some care here. The readers for `std::string`, the integers, `bool`, `std::optional<std::string>` and the vectors must be declared before the generic record reader, because argument-dependent lookup will not find them through standard library types. Nested records such as `Usage` are found through their own namespace, so they can come later.

Nullable members need a type that can express null. `content`, `content_preview`, `error` and `explanation` become `std::optional<std::string>`, read with `skip_null` first. Their table entries carry `false`, as the two correlation ids in the envelope do, so a missing member is accepted too. The pipeline inputs are a free set of names, so they are kept as pairs in document order. The key is copied before the value is read, because a key's view is valid only until the next call on the reader.

Errors from a captured payload need one more step. A reader over a tree reports no line or column, and the header describes `fix_position` as the way for the text reader to supply its own. `read_kind` therefore applies it to a failed replay. The position is then where the text reader stands after the kind object, not the faulty value itself, which is as precise as a replay allows.

The benchmark also needs texts in the second order. Copying eleven long literals by hand would invite drift, so I derive them once from the present texts with `ordered_json`, swapping the two members inside "kind" and leaving the others in place. `dump` may write an escape as the character itself, so the two sets need not have the same length. For that reason `total_bytes` takes the texts it sums and defaults to the present ones, and the calls without an argument still count what they count now.

Both new benchmarks share one loop and differ only in the texts they pass. The derived texts are built when the argument is evaluated, before the timed loop starts. If a read fails, the loop reports the reader's error and returns at once, so a broken payload table shows up as a failed benchmark and not as a plausible throughput. The destination payload is passed to `DoNotOptimize` along with the envelope, so the compiler cannot discard the decoding.

The `sequence` case in `read_envelope` repeats what the new unsigned overload does: `read_u64`, pass the error on, store the value. I let it call that overload, and the result and the error stay the same. I leave the correlation ids alone, since turning them into optionals would change the envelope.

The check that matters most is that both new benchmarks finish without an error over all eleven texts, because that exercises each payload table and the capture path. A stricter check would compare the payloads from the two orders field by field, since they describe the same events. For the two inputs above that means 1, 3 and 18234 in the first, and 3, 17 and -512 in the second. I also expect the existing envelope benchmark to report about what it does now, but that has to be measured.

@@ -1,10 +1,15 @@
 // Reading and writing a realistic mix of event JSON texts with our reader and writer, next to
-// nlohmann::json parse and dump of the same texts in the same run.
+// nlohmann::json parse and dump of the same texts in the same run. The typed reads take the
+// envelope alone, and then whole events with their payloads, in both orders of "type" and "data".
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,10 +47,28 @@
   return texts;
 }
 
-// Summed on every call from the eleven texts.
-std::size_t total_bytes() {
+// The same events with the kind's "data" before its "type", so that the payload is met before the
+// member that says how to read it. The other members keep their order.
+const std::vector<std::string>& data_first_texts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> swapped;
+    for (const auto& t : event_texts()) {
+      auto event = nlohmann::ordered_json::parse(t);
+      nlohmann::ordered_json kind;
+      kind["data"] = std::move(event["kind"]["data"]);
+      kind["type"] = std::move(event["kind"]["type"]);
+      event["kind"] = std::move(kind);
+      swapped.push_back(event.dump());
+    }
+    return swapped;
+  }();
+  return texts;
+}
+
+// Summed on every call from `texts`, by default the eleven of `event_texts`.
+std::size_t total_bytes(const std::vector<std::string>& texts = event_texts()) {
   std::size_t n = 0;
-  for (const auto& t : event_texts()) n += t.size();
+  for (const auto& t : texts) n += t.size();
   return n;
 }
 
@@ -114,7 +137,8 @@
 }
 
 // The typed path of an event reader: the envelope's members through the field table, the
-// kind's "type" read, its "data" skipped (or captured and walked when it comes first).
+// kind's "type" read, its "data" skipped, or read into a typed payload when the caller asks for
+// one (captured first when it comes before "type").
 struct Envelope {
   std::string id, stream_id, timestamp, source, type;
   std::uint64_t sequence = 0;
@@ -132,7 +156,8 @@
                                           {"correlation_id", false},
                                           {"causation_id", false},
                                           {"source"}};
-// Index 0 is `type` and index 1 is `data`, as the inner callback in `read_envelope` expects.
+// Index 0 is `type` and index 1 is `data`, as `read_kind` and the inner callback in
+// `read_envelope` expect.
 constexpr JsonFieldSpec kKindFields[] = {{"type"}, {"data"}};
 
 // `assign` copies the decoded text into `out`, so the envelope keeps it after the reader moves on.
@@ -143,7 +168,217 @@
   return {};
 }
 
-JsonResult<Envelope> read_envelope(JsonReader& r) {
+// Stores a value that was read, or passes its error on.
+template <class T>
+JsonResult<void> store(JsonResult<T> v, T& out) {
+  if (!v) return std::unexpected(v.error());
+  out = *v;
+  return {};
+}
+
+// Typed readers, overloaded on the variable they fill. Those for standard types must stay above
+// the record reader, which picks among them.
+JsonResult<void> read_value(JsonReader& r, std::string& out) { return read_text(r, out); }
+JsonResult<void> read_value(JsonReader& r, std::uint64_t& out) { return store(r.read_u64(), out); }
+JsonResult<void> read_value(JsonReader& r, std::int64_t& out) { return store(r.read_i64(), out); }
+JsonResult<void> read_value(JsonReader& r, bool& out) { return store(r.read_bool(), out); }
+
+// A null leaves `out` without a value.
+JsonResult<void> read_value(JsonReader& r, std::optional<std::string>& out) {
+  auto null = r.skip_null();
+  if (!null) return std::unexpected(null.error());
+  if (*null) return {};
+  return read_text(r, out.emplace());
+}
+
+// An object with free member names and string values, kept in document order.
+JsonResult<void> read_value(JsonReader& r, std::vector<std::pair<std::string, std::string>>& out) {
+  if (auto b = r.begin_object("a map of strings"); !b) return b;
+  for (;;) {
+    auto key = r.next_member();
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return {};
+    // The key's view is valid only until the next call on the reader, so it is copied first.
+    auto& entry = out.emplace_back(std::string(**key), std::string());
+    if (auto v = read_text(r, entry.second); !v) return v;
+  }
+}
+
+template <class T>
+JsonResult<void> read_value(JsonReader& r, std::vector<T>& out) {
+  if (auto b = r.begin_array("a sequence"); !b) return b;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    if (auto v = read_value(r, out.emplace_back()); !v) return v;
+  }
+}
+
+// A record names its JSON members in `kFields` and ties its variables, in the same order, in
+// `members`.
+template <class Record>
+  requires requires(Record& record) { record.members(); }
+JsonResult<void> read_value(JsonReader& r, Record& out) {
+  static_assert(std::size(Record::kFields) == std::tuple_size_v<decltype(out.members())>);
+  auto seen = velk::jsonio::read_json_object(
+      r, "an event record", Record::kFields,
+      [&](std::size_t f, JsonReader& in) -> JsonResult<void> {
+        JsonResult<void> done;
+        std::size_t i = 0;
+        // Only the variable at index `f` is read.
+        std::apply(
+            [&](auto&... member) {
+              ((i++ == f ? void(done = read_value(in, member)) : void()), ...);
+            },
+            out.members());
+        return done;
+      });
+  if (!seen) return std::unexpected(seen.error());
+  return {};
+}
+
+// The payloads of the event kinds in the texts, each after the records nested in it.
+struct UserContent {
+  std::string user;
+  static constexpr JsonFieldSpec kFields[] = {{"User"}};
+  auto members() { return std::tie(user); }
+};
+struct UserMessageReceived {
+  UserContent content;
+  std::string connector;
+  static constexpr JsonFieldSpec kFields[] = {{"content"}, {"connector"}};
+  auto members() { return std::tie(content, connector); }
+};
+struct LlmCallStarted {
+  std::uint64_t iteration = 0, message_count = 0, approx_context_chars = 0;
+  static constexpr JsonFieldSpec kFields[] = {
+      {"iteration"}, {"message_count"}, {"approx_context_chars"}};
+  auto members() { return std::tie(iteration, message_count, approx_context_chars); }
+};
+struct ToolCall {
+  std::string id, name, arguments;
+  static constexpr JsonFieldSpec kFields[] = {{"id"}, {"name"}, {"arguments"}};
+  auto members() { return std::tie(id, name, arguments); }
+};
+struct AssistantMessage {
+  std::optional<std::string> content;
+  std::vector<ToolCall> tool_calls;
+  static constexpr JsonFieldSpec kFields[] = {{"content", false}, {"tool_calls"}};
+  auto members() { return std::tie(content, tool_calls); }
+};
+struct ResponseMessage {
+  AssistantMessage assistant;
+  static constexpr JsonFieldSpec kFields[] = {{"Assistant"}};
+  auto members() { return std::tie(assistant); }
+};
+struct Usage {
+  std::uint64_t input_tokens = 0, output_tokens = 0;
+  static constexpr JsonFieldSpec kFields[] = {{"input_tokens"}, {"output_tokens"}};
+  auto members() { return std::tie(input_tokens, output_tokens); }
+};
+struct LlmCallCompleted {
+  ResponseMessage response_message;
+  bool has_tool_calls = false;
+  Usage usage;
+  std::optional<std::string> content_preview;
+  static constexpr JsonFieldSpec kFields[] = {
+      {"response_message"}, {"has_tool_calls"}, {"usage"}, {"content_preview", false}};
+  auto members() { return std::tie(response_message, has_tool_calls, usage, content_preview); }
+};
+struct ToolCallRequested {
+  std::string tool_name, arguments, call_id;
+  static constexpr JsonFieldSpec kFields[] = {{"tool_name"}, {"arguments"}, {"call_id"}};
+  auto members() { return std::tie(tool_name, arguments, call_id); }
+};
+struct ToolCallCompleted {
+  std::string call_id, result, result_preview;
+  bool is_error = false;
+  std::uint64_t duration_ms = 0;
+  static constexpr JsonFieldSpec kFields[] = {
+      {"call_id"}, {"result"}, {"result_preview"}, {"is_error"}, {"duration_ms"}};
+  auto members() { return std::tie(call_id, result, result_preview, is_error, duration_ms); }
+};
+struct PipelineRequested {
+  std::string pipeline;
+  std::vector<std::pair<std::string, std::string>> inputs;
+  static constexpr JsonFieldSpec kFields[] = {{"pipeline"}, {"inputs"}};
+  auto members() { return std::tie(pipeline, inputs); }
+};
+struct PipelineCompleted {
+  std::string pipeline, final_output;
+  bool success = false;
+  std::optional<std::string> error;
+  static constexpr JsonFieldSpec kFields[] = {
+      {"pipeline"}, {"success"}, {"final_output"}, {"error", false}};
+  auto members() { return std::tie(pipeline, success, final_output, error); }
+};
+struct ContextCompacted {
+  std::vector<std::uint64_t> replaces_seq_range;
+  std::string summary;
+  std::int64_t bytes_saved = 0;
+  static constexpr JsonFieldSpec kFields[] = {
+      {"replaces_seq_range"}, {"summary"}, {"bytes_saved"}};
+  auto members() { return std::tie(replaces_seq_range, summary, bytes_saved); }
+};
+struct ApprovalRequested {
+  std::string approval_id, stream_id, description, channel;
+  std::optional<std::string> explanation;
+  static constexpr JsonFieldSpec kFields[] = {
+      {"approval_id"}, {"stream_id"}, {"description"}, {"explanation", false}, {"channel"}};
+  auto members() { return std::tie(approval_id, stream_id, description, explanation, channel); }
+};
+struct OutboundDispatched {
+  std::string sink, sink_type, triggered_by;
+  std::uint64_t status = 0;
+  static constexpr JsonFieldSpec kFields[] = {
+      {"sink"}, {"sink_type"}, {"status"}, {"triggered_by"}};
+  auto members() { return std::tie(sink, sink_type, status, triggered_by); }
+};
+using Payload = std::variant<std::monostate, UserMessageReceived, LlmCallStarted, LlmCallCompleted,
+                             ToolCallRequested, ToolCallCompleted, PipelineRequested,
+                             PipelineCompleted, ContextCompacted, ApprovalRequested,
+                             OutboundDispatched>;
+
+JsonResult<void> read_payload(JsonReader& r, std::string_view type, Payload& out) {
+  if (type == "UserMessageReceived") return read_value(r, out.emplace<UserMessageReceived>());
+  if (type == "LlmCallStarted") return read_value(r, out.emplace<LlmCallStarted>());
+  if (type == "LlmCallCompleted") return read_value(r, out.emplace<LlmCallCompleted>());
+  if (type == "ToolCallRequested") return read_value(r, out.emplace<ToolCallRequested>());
+  if (type == "ToolCallCompleted") return read_value(r, out.emplace<ToolCallCompleted>());
+  if (type == "PipelineRequested") return read_value(r, out.emplace<PipelineRequested>());
+  if (type == "PipelineCompleted") return read_value(r, out.emplace<PipelineCompleted>());
+  if (type == "ContextCompacted") return read_value(r, out.emplace<ContextCompacted>());
+  if (type == "ApprovalRequested") return read_value(r, out.emplace<ApprovalRequested>());
+  if (type == "OutboundDispatched") return read_value(r, out.emplace<OutboundDispatched>());
+  return std::unexpected(r.error("unknown event kind `" + std::string(type) + "`"));
+}
+
+// Reads the kind object with its payload. A "data" met before "type" is captured, and read from
+// the tree once the object has closed and the type is known.
+JsonResult<void> read_kind(JsonReader& r, std::string& type, Payload& payload) {
+  JsonTree held;
+  auto seen = velk::jsonio::read_json_object(
+      r, "adjacently tagged enum EventKind", kKindFields,
+      [&](std::size_t f, JsonReader& in) -> JsonResult<void> {
+        if (f == 0) return read_text(in, type);
+        if (!type.empty()) return read_payload(in, type, payload);
+        auto tree = in.capture_value();
+        if (!tree) return std::unexpected(tree.error());
+        held = std::move(*tree);
+        return {};
+      });
+  if (!seen) return std::unexpected(seen.error());
+  if (held.empty()) return {};
+  JsonReader replay(held);
+  auto done = read_payload(replay, type, payload);
+  // A tree reader's errors carry no position, so they get the one reached in the text.
+  if (!done) r.fix_position(done.error());
+  return done;
+}
+
+// With `payload` the kind's "data" is read into it; without, "data" is skipped.
+JsonResult<Envelope> read_envelope(JsonReader& r, Payload* payload = nullptr) {
   Envelope e;
   // `read_json_object` hands the callback each member's index in `kEventFields`, and the callback
   // must consume that member's value.
@@ -154,18 +389,15 @@
             return read_text(in, e.id);
           case 1:
             return read_text(in, e.stream_id);
-          case 2: {
+          case 2:
             // `sequence` must be an unsigned integer, read with `read_u64`.
-            auto v = in.read_u64();
-            if (!v) return std::unexpected(v.error());
-            e.sequence = *v;
-            return {};
-          }
+            return read_value(in, e.sequence);
           case 3:
             return read_text(in, e.timestamp);
           case 4: {
-            // The kind object is read through its own field table. `type` is kept, while `data` is
-            // skipped with `skip_value` and never decoded.
+            if (payload) return read_kind(in, e.type, *payload);
+            // Without a payload to fill, the kind object is read through its own field table here.
+            // `type` is kept, while `data` is skipped with `skip_value` and never decoded.
             auto k = velk::jsonio::read_json_object(
                 in, "adjacently tagged enum EventKind", kKindFields,
                 [&](std::size_t kf, JsonReader& kin) -> JsonResult<void> {
@@ -210,6 +442,7 @@
 }
 BENCHMARK(BM_OurReaderGenericWalk);
 
+// The envelope alone: the payloads are skipped, not decoded.
 void BM_OurReaderTypedEnvelope(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& t : event_texts()) {
@@ -223,6 +456,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
 }
 BENCHMARK(BM_OurReaderTypedEnvelope);
+
+// Whole events: the envelope and the typed payload of each text.
+void read_whole_events(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      JsonReader r(t);
+      Payload payload;
+      auto e = read_envelope(r, &payload);
+      if (!e) {
+        state.SkipWithError(e.error().text().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(e);
+      benchmark::DoNotOptimize(payload);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(texts)));
+}
+
+void BM_OurReaderTypedEvent(benchmark::State& state) { read_whole_events(state, event_texts()); }
+BENCHMARK(BM_OurReaderTypedEvent);
+
+// Each payload goes through a captured tree, because its type is not known when it is met.
+void BM_OurReaderTypedEventDataFirst(benchmark::State& state) {
+  read_whole_events(state, data_first_texts());
+}
+BENCHMARK(BM_OurReaderTypedEventDataFirst);
 
 void BM_OurReaderCaptureThenWalk(benchmark::State& state) {
   for (auto _ : state) {
